When an error ends a check partway, the operator gets the table lines already counted and the failure report, but no summary of what those lines amount to. They have to add up the counts by hand and work out from the table list which tables the check did not reach.

Once the connection is open, a check that fails should also say on standard error how many tables were counted, what a run would write according to those counts, and which tables were not counted. Output on standard output, the exit status and failures to connect should stay as they are.

When `CheckKeys` throws, the catch block in `RunCheck` flushes `out`, writes the `FailureReport` text to `err` and returns `kExitFailed`. `Finish` is not called on that path, so nothing turns the totals gathered so far into text. That is right for the verdict, because a check cut short cannot say what a complete run would do. It also means that everything `TableOutput` has added up is discarded just when the operator is deciding what to do next.

The information is already there. `Counted` writes a line for each table, and `rows_` and `tables_` are the same totals that `Finish` prints. What is missing is a record of how far the check came. `tables_` cannot serve for that, because the verdict uses it as the number of tables in which a run would write rows, so a healthy table does not show up in it. I need a separate counter, `counted_`, that goes up for each call of `Counted`, whatever the counts are.

From that counter I can also name the tables left over. `CheckKeys` goes through `IndexList` in run order and calls `Counted` once per table, so after `counted_` calls the uncounted tables are the entries from position `counted_` to the end. The table whose selection failed is the first of them, which is correct, since its two counts only arrive together. Storing a set of the names seen would give the same answer with more state.

The text belongs on `err_`. Standard output carries the table and the verdict, and a script that splits it on blanks should not meet a new kind of line there. Calling `Finish` from the catch block would be the shortest solution, but it is wrong: with no keys found so far it would print "Nothing to repair: a run would write no row." although some tables had not been looked at. So I write a separate method, `CutShort`, with wording that ties the result to the counts in hand and cannot be taken for the verdict.

Take a check that finds 3 zero keys and 2 null keys in `tblDocument`, 2 null keys in `tblScreens`, nothing in the other tables up to `tblscreenSettings`, and then fails on `tblTree`. Today standard error ends with the failure report. `rows_` holds 5 at that point, because `rows_to_write` takes only the 3 zero keys of the first table, and `tables_` holds 2, but neither number is printed.

With the new method the report is followed by "Tables counted before the error: 9 of 11.", then "From these counts, a run would write 5 rows in 2 tables.", then "Not counted: tblTree, tblTreeItem.". If those nine tables had no broken keys, the middle line would say "From these counts, a run would write no row.", and the list of uncounted tables right below it keeps the reader from concluding that the database is clean.

There are two boundary cases once the connection is open. If the first table fails, `counted_` is 0, so the first line reads "0 of 11", the line about a run is left out because there are no counts behind it, and all eleven names follow. If the error comes from closing the connection after the last table, the first line reads "11 of 11", the totals cover the whole list, and the line of uncounted tables is left out because the list is empty. The exit status is still `kExitFailed` there, since the check did end in an error. Putting the number after a colon also avoids choosing between "was" and "were" for a single table.

A failure to connect is different. The operator then needs to hear about the data source or the credentials, and eleven table names below that would only be noise. `CheckKeys` calls `Connected` right after the connection opens and answers the read-only request, so I set a flag, `connected_`, at the start of that callback, and `CutShort` returns at once while it is false. Standard error then holds just the failure report, as it does now. An error thrown by the read-only request itself falls on the same side, because the callback has not been reached.

Two pieces of text are now needed in two places, so I share them instead of copying them. The phrase with the rows and tables, including its singular and plural forms, moves out of `Finish` into `RowsInTables`. For one row in one table it gives "1 row in 1 table", and `Finish` puts "A run would write " before it and ".\n" after it, so the verdict still reads "A run would write 1 row in 1 table.". The comma rule that `Counted` applies to `later_` moves into `AppendEntry`, which the list of uncounted tables also uses. Tables A and B with 3 and 1 null keys still give "A (3), B (1)".

The order of the output matters a little. The catch block flushes `out` first, then writes the failure report, and `CutShort` comes last, so the cause of the error stays directly below the counted lines and the summary follows it. `CutShort` flushes `err_` itself. The comment in the catch block says that a check cut short gives no verdict. That stays true, but it should now also say what the operator gets instead, and the comment above the class should mention the second use of the totals.

Nothing changes for other code. `RunCheck` keeps its signature and its exit statuses, and `TableOutput` sits in the unnamed namespace, so its new members concern this code alone. The file names `std::size_t` and `std::string_view` directly, and the new helpers rely on both, so I include `<cstddef>` and `<string_view>` for them.

A test should pin down a failure in the middle of the list, for instance with `tblTree` missing from the database: the three lines on standard error after the report, no verdict on standard output, and `kExitFailed`. A second case should use a data source that does not exist and check that "Tables counted" does not appear. A missing `tblDocument` covers the count of 0, where the line starting with "From these counts" must be absent. A complete check that finds a single row to repair guards the wording that `Finish` now takes from `RowsInTables`.

@@ -1,8 +1,10 @@
 // --check: the counts of a run, table by table, without writing.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "repair/key_check.h"
 #include "ui/command_line.h"
@@ -44,13 +46,22 @@
   return "none";
 }
 
+// Adds entry to a list kept as one text. The comma goes only between entries: "A" and "B" give
+// "A, B".
+void AppendEntry(std::string& list, std::string_view entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
 // Receives the progress of CheckKeys: writes each line as its counts arrive, adds up the totals
-// that Finish turns into the verdict, and remembers the table in hand for a failure report.
+// that Finish turns into the verdict and CutShort into a summary after an error, and remembers the
+// table in hand for a failure report.
 class TableOutput : public CheckReport {
  public:
   TableOutput(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
 
   void Connected(bool read_only) override {
+    connected_ = true;
     // Goes to err_, so that out_ carries only the table and the verdict.
     err_ << (read_only ? "The connection is read-only: the database refuses any write of it.\n"
                        : "Neither the driver nor the database offers a read-only connection; the check sends only "
@@ -71,12 +82,12 @@
       rows_ += count.rows_to_write();
       ++tables_;
     }
+    // Every table counts here, also one without a row to write.
+    ++counted_;
     // A run takes the zero keys first: these null keys wait for a second run.
     if (count.zero_keys > 0 && count.null_keys > 0) {
-      // The comma goes only between entries: tables A and B with 3 and 1 null keys give "A (3), B
-      // (1)".
-      if (!later_.empty()) later_ += ", ";
-      later_ += std::string(index.TableName) + " (" + std::to_string(count.null_keys) + ")";
+      // Tables A and B with 3 and 1 null keys give "A (3), B (1)".
+      AppendEntry(later_, std::string(index.TableName) + " (" + std::to_string(count.null_keys) + ")");
     }
   }
 
@@ -86,12 +97,30 @@
     if (rows_ == 0) {
       out_ << "Nothing to repair: a run would write no row.\n";
     } else {
-      out_ << "A run would write " << rows_ << (rows_ == 1 ? " row in " : " rows in ") << tables_
-           << (tables_ == 1 ? " table.\n" : " tables.\n");
+      out_ << "A run would write " << RowsInTables() << ".\n";
       if (!later_.empty()) out_ << "Null keys left for a second run: " << later_ << ".\n";
     }
     out_ << std::flush;
     return rows_ > 0;
+  }
+
+  // What the counts tell when an error has ended the check, for err_ after the failure report: how
+  // many tables were counted, what a run would write by those counts, and which tables are left. It
+  // is no verdict, because the tables left may hold more. Writes nothing when the connection never
+  // opened: the report then says all there is.
+  void CutShort() {
+    if (!connected_) return;
+    err_ << "Tables counted before the error: " << counted_ << " of " << IndexList.size() << ".\n";
+    if (counted_ > 0) {
+      err_ << "From these counts, a run would write " << (rows_ == 0 ? std::string("no row") : RowsInTables())
+           << ".\n";
+    }
+    // The tables are counted in the order of IndexList, so those left are its tail, the table that
+    // failed first. It is empty when the error came after the last table.
+    std::string uncounted;
+    for (std::size_t k = counted_; k < IndexList.size(); ++k) AppendEntry(uncounted, IndexList[k].TableName);
+    if (!uncounted.empty()) err_ << "Not counted: " << uncounted << ".\n";
+    err_ << std::flush;
   }
 
   const RunPosition& position() const { return position_; }
@@ -103,6 +132,12 @@
     return std::string(static_cast<std::size_t>(kCountWidth) - std::string_view(text).size(), ' ') + text;
   }
 
+  // The totals so far, each noun in its number: "1 row in 1 table", "5 rows in 2 tables".
+  std::string RowsInTables() const {
+    return std::to_string(rows_) + (rows_ == 1 ? " row in " : " rows in ") + std::to_string(tables_) +
+           (tables_ == 1 ? " table" : " tables");
+  }
+
   std::ostream& out_;
   std::ostream& err_;
   RunPosition position_;
@@ -110,6 +145,10 @@
   long long rows_ = 0;
   int tables_ = 0;
   std::string later_;
+  // How far the check came: whether the connection opened, and the number of tables counted, which
+  // tables_ does not tell because it leaves out those without a row to write.
+  bool connected_ = false;
+  std::size_t counted_ = 0;
 };
 
 }  // namespace
@@ -120,9 +159,11 @@
     CheckKeys(settings, output);
   } catch (...) {
     // The lines of the tables already counted come out before the report. Finish is not called on
-    // this path, so a check cut short gives no verdict.
+    // this path, so a check cut short gives no verdict; CutShort sums up the counts it did make,
+    // after the report.
     out << std::flush;
     err << FailureReport(std::current_exception(), output.position(), FailedAction::kCheck) << '\n' << std::flush;
+    output.CutShort();
     return kExitFailed;
   }
   return output.Finish() ? kExitNeedsRepair : kExitOk;
